Checking a scenario image does more work than its answer needs. CheckScenarioImage reports only the first fault, yet after a bad general, influence or country record it still goes through the records that follow. On a sound image, the cycle search follows the links twice, and both CheckScenarioImage and CheckKeptListsAndLevel allocate heap memory for tables whose size is fixed. These checks run whenever an image is loaded or copied, so please make them cheaper. The reported fault must stay the same for every image, and LinksEndWithoutCycle must keep its signature and its answers.

CheckScenarioImage passes every field through CFaultCollector, whose Result gives the first fault. The function reads that result only once, after all the loops, just before the two chain checks. A refused image therefore costs as much scanning as an accepted one, although the answer may be settled at the very first general.

The second cost falls on sound images, which are the normal case. LinksEndWithoutCycle keeps three states per node: unvisited, on the current walk, and known to end. To turn the second state into the third, it follows the same links again from start after every walk that ends. So each node of a sound table is visited once to be marked 1 and once more to be marked 2.

The third cost is memory. LinksEndWithoutCycle builds a std::vector for its states, and CheckScenarioImage calls it for the countries and then for the generals, which makes two heap allocations per check. CheckKeptListsAndLevel builds another vector, reached, with GENERAL_COUNT entries. These sizes are compile-time constants, and CheckScenarioImage already has to hold the next links it passes to the cycle search, so small fixed scratch tables on the stack fit in well.

For the cycle search, I replace the three states with the number of the walk that first reached a node. Walk numbers are start + 1, so 0 still means unvisited. When a walk stops inside the table, the node it stopped on carries either the number of this walk, which means the links came back, or a smaller number from an earlier walk. Every earlier walk ended, because otherwise the function would already have returned false, so joining one is safe. No second pass is needed to tell the two cases apart.

Two small tables show this. With next = {1, 2, 3} and count 3, the present code marks all three nodes 1, leaves the table at 3, and then walks again to mark them 2. The new code gives all three the number 1 and stops; starts 1 and 2 find the number 1 where their own walk numbers are 2 and 3, so the answer is true. With next = {1, 0} and count 2, the first walk numbers both nodes 1 and returns to node 0, which carries its own number, so the answer is false, as it is now.

The case where a careless version would go wrong is a shared tail. With next = {2, 2, 3}, the walk from 0 numbers nodes 0 and 2 with 1. The walk from 1 numbers node 1 with 2 and then meets node 2, whose number is 1. That is a join and not a cycle, and the comparison with the current walk number gives true. A node that links to itself is caught because it already carries the current number when the walk returns to it.

The marks are uint32_t because count is a uint32_t and the largest walk number equals count. A uint16_t would be enough for the generals, but the public function accepts any count, and a wrapped number could be mistaken for 0 or for another walk. The price is four bytes per node instead of one, which is about 4 KB for 999 generals, and I consider that acceptable on the stack.

I put the walk in a file-local function, EveryWalkEnds, which takes the mark table from its caller. LinksEndWithoutCycle must stay as it is for its callers, who may pass a count known only at run time, so it still allocates a vector and hands it over. CheckScenarioImage calls the local function directly with two zeroed arrays. The alternative is a fixed buffer inside LinksEndWithoutCycle with a vector as the fallback for larger counts, but that gives one function two storage paths, and the second would hardly ever run.

For refused images, I add Failed to the collector and test it once at the end of each general, influence and country record. Testing after every field would save at most a few comparisons within one record and would clutter the loops. Because the collector keeps the first fault and the records are still read in the same order, returning early yields the value that the final return would have given.

Take an image where general 0 has the family number 1000. That is neither below GENERAL_COUNT, which is 999, nor NO_GENERAL, so GeneralNumberOutOfRange is noted. Today the remaining 998 generals are still read, and then every influence and country. With the new test the function returns at the end of record 0 with the same fault. If a country in that image also had a bad grid cell, the general's fault would win in both versions, since the generals come first.

Leaving early also means that generalNext and countryNext may be only partly filled at that point. This is harmless, because the chain checks run only after all the loops have finished and Failed is false. The chain checks stay last, countries before generals, so an image with both a range fault and a cycle still reports the range fault. I leave the item loop and what follows it without an early return, since little work remains there, and the test before the chain checks still covers those faults.

The general loop also calls image.PackedGeneral for each record, and that accessor tests the number against the table to be able to return null. Here the number is already bounded by GENERAL_COUNT, and the same holds for the list walk in CheckKeptListsAndLevel and for the governor lookup. A local GeneralRecord computes the address from CScenarioImage::GENERALS and PACKED_GENERAL_SIZE, the layout that the image's own static assertions pin down. The accessor is probably not inlined across source files, so this spares a call per general. I leave PackedInfluence and PackedCountry alone, because their loops cover only 41 records each.

In CheckKeptListsAndLevel, reached becomes a zeroed array of the same element type and length. The order of the heads, the test for a general already reached and the GeneralInTwoLists result are untouched. Saved games probably gain the most, because CGameStateImage.cpp runs both checks on the same image and so avoids all three allocations.

Tests should pin down results rather than speed. The cycle search deserves a plain chain, a shared tail entered from a later start, a self-link, a cycle reached through a lead-in, and a count of 0, where the vector's data pointer may be null but is never read. For the image check, an image with two faults in different tables should report the earlier one, and an image with a range fault and a general cycle should report the range fault. All of these hold under the present code too, so they guard against a change in behaviour; the actual gain still has to be measured.

@@ -25,28 +25,41 @@
             m_fault = fault;
     }
     EImageFault Result() const { return m_fault; }
+    bool Failed() const { return m_fault != EImageFault::None; }
 
 private:
     EImageFault m_fault = EImageFault::None;
 };
 
+// The packed general of a number already known to be below GENERAL_COUNT. The checks read every general,
+// so they do not repeat the bounds test of the image's own accessor.
+const uint8_t* GeneralRecord(const CScenarioImage& image, uint32_t number) {
+    return image.bytes + CScenarioImage::GENERALS + number * PACKED_GENERAL_SIZE;
+}
+
+// Follows the links from every node and visits each node once. walkOf has count entries, all 0 on entry;
+// it receives the number (start + 1) of the walk that first reached each node.
+bool EveryWalkEnds(const uint16_t* next, uint32_t count, uint32_t* walkOf) {
+    for (uint32_t start = 0; start < count; ++start) {
+        const uint32_t walk = start + 1;
+        uint32_t at = start;
+        while (at < count && walkOf[at] == 0) {
+            walkOf[at] = walk;
+            at = next[at];
+        }
+        // A node of this walk closes a cycle; a node of an earlier walk is known to end.
+        if (at < count && walkOf[at] == walk)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LinksEndWithoutCycle(const uint16_t* next, uint32_t count) {
-    // 0 unvisited, 1 on the current walk, 2 known to end.
-    std::vector<uint8_t> state(count, 0);
-    for (uint32_t start = 0; start < count; ++start) {
-        uint32_t at = start;
-        while (at < count && state[at] == 0) {
-            state[at] = 1;
-            at = next[at];
-        }
-        if (at < count && state[at] == 1)
-            return false;
-        for (at = start; at < count && state[at] == 1; at = next[at])
-            state[at] = 2;
-    }
-    return true;
+    // The count is known only at run time here; the image check brings its own fixed tables.
+    std::vector<uint32_t> walkOf(count, 0);
+    return EveryWalkEnds(next, count, walkOf.data());
 }
 
 EImageFault CheckKeptListsAndLevel(const CScenarioImage& image) {
@@ -56,13 +69,13 @@
         return EImageFault::SettingOutOfRange;
     // Each general is reached from at most one head: a free list that runs into another country's serving
     // list would let a rule that moves a general out of one list cut or loop the other.
-    std::vector<uint8_t> reached(GENERAL_COUNT, 0);
+    uint8_t reached[GENERAL_COUNT] = {};
     for (uint32_t i = 0; i < COUNTRY_COUNT; ++i) {
         const uint8_t* c = image.PackedCountry(i);
         for (const uint32_t head : {packed::COUNTRY_GOVERNOR, packed::COUNTRY_FREE, packed::COUNTRY_HIDDEN}) {
             // The links were checked to end without a cycle, so each walk ends within the table.
             for (uint16_t at = LoadLe16(c + head); at < GENERAL_COUNT;
-                 at = LoadLe16(image.PackedGeneral(at) + packed::GENERAL_NEXT)) {
+                 at = LoadLe16(GeneralRecord(image, at) + packed::GENERAL_NEXT)) {
                 if (reached[at] != 0)
                     return EImageFault::GeneralInTwoLists;
                 reached[at] = 1;
@@ -76,7 +89,7 @@
     CFaultCollector check;
     uint16_t generalNext[GENERAL_COUNT];
     for (uint32_t i = 0; i < GENERAL_COUNT; ++i) {
-        const uint8_t* g = image.PackedGeneral(i);
+        const uint8_t* g = GeneralRecord(image, i);
         generalNext[i] = LoadLe16(g + packed::GENERAL_NEXT);
         check.General(generalNext[i]);
         check.General(LoadLe16(g + packed::GENERAL_FAMILY));
@@ -86,6 +99,9 @@
         check.Country(g[packed::GENERAL_COUNTRY]);
         // The list rebuild and the rules sort generals into lists and posts by their status.
         check.Note(g[packed::GENERAL_STATUS] <= GENERAL_STATUS_PENDING, EImageFault::GeneralStatusOutOfRange);
+        // The first fault is the answer: the records behind a faulty one need no reading.
+        if (check.Failed())
+            return check.Result();
     }
     for (uint32_t i = 0; i < INFLUENCE_COUNT; ++i) {
         const uint8_t* f = image.PackedInfluence(i);
@@ -98,6 +114,8 @@
         check.Country(f[packed::INFLUENCE_JOINT_TARGET]);
         check.Influence(f[packed::INFLUENCE_JOINT_TARGET_OWNER]);
         check.Country(f[packed::INFLUENCE_LOCATION]);
+        if (check.Failed())
+            return check.Result();
     }
     uint16_t countryNext[COUNTRY_COUNT];
     for (uint32_t i = 0; i < COUNTRY_COUNT; ++i) {
@@ -121,7 +139,9 @@
         // The list rebuild appends generals to serving lists by their country byte: a governor who stands in
         // another country would be appended behind that country's governor and could close a cycle.
         if (governor < GENERAL_COUNT)
-            check.Note(image.PackedGeneral(governor)[packed::GENERAL_COUNTRY] == i, EImageFault::GovernorElsewhere);
+            check.Note(GeneralRecord(image, governor)[packed::GENERAL_COUNTRY] == i, EImageFault::GovernorElsewhere);
+        if (check.Failed())
+            return check.Result();
     }
     const uint8_t* b = image.bytes;
     for (uint32_t i = 0; i < ITEM_COUNT; ++i) {
@@ -140,11 +160,14 @@
         check.Country(b[CScenarioImage::DISASTER_LIST_A + i]);
         check.Country(b[CScenarioImage::DISASTER_LIST_B + i]);
     }
-    if (check.Result() != EImageFault::None)
+    if (check.Failed())
         return check.Result();
-    if (!LinksEndWithoutCycle(countryNext, COUNTRY_COUNT))
+    // Both tables have a fixed size, so the marks of the walks need no heap memory.
+    uint32_t countryWalkOf[COUNTRY_COUNT] = {};
+    if (!EveryWalkEnds(countryNext, COUNTRY_COUNT, countryWalkOf))
         return EImageFault::CountryChainCycle;
-    if (!LinksEndWithoutCycle(generalNext, GENERAL_COUNT))
+    uint32_t generalWalkOf[GENERAL_COUNT] = {};
+    if (!EveryWalkEnds(generalNext, GENERAL_COUNT, generalWalkOf))
         return EImageFault::GeneralChainCycle;
     return EImageFault::None;
 }
